The collector calculators are tested on one case each. The diameter is checked only for a 1.75 header, and the taper only for the shipped length with an outlet 0.5 wider, against an angle that the test works out itself. Nothing checks that a used taper appears in the exhaust editor, or that Cancel leaves the engine's diameter and taper alone.

Please cover several header sizes, several lengths and outlets with known angles, the taper's return to the editor, and Cancel in both windows. A wrong formula or an unwanted write should then fail here.

The collector diameter test types 1.75 into the header box, picks "0% larger" and expects "3.50". That is a good check, but it is a single point. A calculator that added 1.75 to the header instead of multiplying it by the square root of 4 would also answer 3.50, and the test would accept it. One input cannot tell a formula from a coincidence.

The taper test has a related weakness. It takes whatever length the editor holds, makes the outlet 0.5 wider than the inlet and compares the window with an arctangent expression written in the test. That proves agreement for one length and one widening. The expected angle is never stated as a number, so a mistake shared by the expression and the program would go unnoticed.

The two tests also end differently. The diameter test goes on after Use and waits until box 10 of the editor shows the new value. The taper test stops at the SpecStore. It already holds the editor in a QPointer, yet it never asks after Use whether the editor is still there or what it shows. If the taper reached the store but the editor did not refill, the user would still look at the old angle and the test would pass.

Finally, both tests leave the calculation window through Use. CalcDataWindow offers a CancelButton as well, and a user who only wants to look at a number relies on it. The promise there is simple: the window goes away and the engine keeps what it had. That deserves a check for the diameter and for the taper, because each writes its own slot.

For the diameter I turn the existing test into a data-driven one. The steps are the same for every size, so a _data function with a header column and a collector column fits, and the 1.75 row keeps today's case with all its checks. The rule is the one the test already explains: one circle with the area of four header circles is twice as wide as one of them.

I add 1.65 and 2.25 to that table. With 1.65 typed, the right answer is "3.30", while the additive mistake I described would show 3.40. With 2.25 typed, the right answer is "4.50" and the mistake would show 4.00. Both sizes have two decimals that are not zero, so the comparison of the window's own header box does not depend on whether a trailing zero is kept there.

I leave the other choices of the enlargement list out. I know the "0% larger" entry and its meaning, but whether a percentage applies to the diameter or to the area is not something these lines settle. A guess would either fail or fix the wrong rule in place.

For the taper I keep the existing test on the shipped engine and put a separate table beside it. The existing one proves that the window takes the editor's own length and diameter, and its expected value has to be computed because the length comes from the data. The new one sets the length and an inlet of 3.25 itself, so its angles can be plain literals that do not lean on the expression in the other test.

The angles follow from the same geometry. With a length of 10 and an outlet of 3.75, each side leans out by 0.25, and twice the arctangent of 0.025 in degrees is 2.864, shown as "2.86". With a length of 20 it is 1.432, shown as "1.43". With a length of 10 and an outlet of 4.25, each side leans out by 0.5, which gives 5.725, or "5.72" from the unrounded 5.7248. The first pair varies only the length and the third row varies only the outlet, so a failure points at the input that is misread.

Three taper tests need the same steps for the outlet: choose "Round", type the diameter and leave the box with Tab. I move those steps into one static helper, GiveRoundOutlet, which takes the outlet as a number and returns whether the shape could be chosen. I keep the inlet's shape out of it, because the existing test checks that the inlet box becomes enabled right after that choice, and that check should stay where it can fail by itself.

For the return to the editor, I wait for item 11, the item whose "Clc" button opened the taper window, to hold the expected angle. I read it through LiveValues, which gives an item's text whether it is a text box or an editable combo. I use the retrying comparison because the diameter test does so for the same reason: the editor may show the stored value only after further events. I also check the diameter box there, so that a refill with the taper cannot disturb the value next to it.

The Cancel cases need a starting value that differs from the computed one, otherwise an unwanted write would be invisible. For the diameter I put 3.25 in the editor's box and let the window compute 3.50 from a 1.75 header. After Cancel the store must still say "3.25". For the taper I store "5" before the editor opens and let the window compute "2.86". After Cancel the store must still say "5". In both cases the computed result is checked first, which proves that there was something to write.

After Cancel I wait until LoadedCalcWindow gives nullptr before I read the store, so that anything the window does while it closes has already happened. I do not assert that the exhaust editor stays open at that point. Which window gets the activation after a plain close is probably the editor again, but the promise I want to pin down concerns the engine, and a check on activation would make the test depend on something else.

One comment has to follow. The description above the class says that results are checked back in the editor's own box for the collector diameter, and with the taper checked there too that is no longer the whole story. The data rows need no extra cleaning up, since QtTest runs init() and cleanup() around every row as it does around every test. The whole change stays inside the tests and asks nothing new of the program.

@@ -63,8 +63,8 @@
 // Drives the calculators through the real editors: a test starts the main window on the shared
 // program folder, opens an editor, presses one of its "Clc" buttons and works in the calculation
 // window that comes up. Results are checked in the window, in the engine's SpecStore and, for the
-// collector diameter, back in the editor's own box. The fixture is built once and put back by
-// init() before each test, while the windows are made anew and torn down by cleanup().
+// collector's diameter and taper, back in the editor's own boxes. The fixture is built once and
+// put back by init() before each test, while the windows are made anew and torn down by cleanup().
 class IntakeExhaustCalcsTest : public QObject {
   Q_OBJECT
 
@@ -80,6 +80,15 @@
     fx_->program.engine.SpecStore[vm::slot::CollectorModel] = "2";
     main_->activateWindow();
     return vm::testing::WaitActive(main_.get());
+  }
+
+  // Gives the taper window `calc` a round outlet of diameter `outlet`, typed as a user would.
+  static bool GiveRoundOutlet(vm::CalcDataWindow* calc, double outlet) {
+    if (!ChooseItem(calc->Combo1(6), QStringLiteral("Round"))) return false;
+    vm::testing::TypeOver(calc->CalcData(7), QString::number(outlet));
+    // Tab takes the focus out of the box, which ends the entry as a user would.
+    QTest::keyClick(calc->CalcData(7), Qt::Key_Tab);
+    return true;
   }
 
   // The calculation window a button opened, in front.
@@ -133,33 +142,43 @@
     for (int button : {8, 10, 11}) QVERIFY2(exhaust->ClcButton(button)->isEnabled(), "exhaust");
   }
 
+  void theCollectorDiameterIsComputedAndUsed_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("collector");
+    // The header's diameter times the square root of 4: one circle with the area of four header
+    // circles, with nothing added for "0% larger".
+    QTest::newRow("1.65 header") << QStringLiteral("1.65") << QStringLiteral("3.30");
+    QTest::newRow("1.75 header") << QStringLiteral("1.75") << QStringLiteral("3.50");
+    QTest::newRow("2.25 header") << QStringLiteral("2.25") << QStringLiteral("4.50");
+  }
+
   void theCollectorDiameterIsComputedAndUsed() {
+    QFETCH(QString, header);
+    QFETCH(QString, collector);
     QVERIFY(StartMain());
     // A QPointer turns null if the editor is deleted, which lets the check after the Use button
     // tell whether the editor outlived the calculation window.
     QPointer<vm::ExhaustEditor> exhaust = OpenEditor<vm::ExhaustEditor>("frmExhaust");
     QVERIFY(exhaust);
     // The window reads the header as the editor shows it, stored first.
-    exhaust->SpecData(1)->setText(QStringLiteral("1.75"));
+    exhaust->SpecData(1)->setText(header);
     exhaust->ClcButton(10)->click();
     vm::CalcDataWindow* calc = Calc(17);
     QVERIFY(calc);
-    QCOMPARE(calc->CalcData(1)->text(), QStringLiteral("1.75"));
+    QCOMPARE(calc->CalcData(1)->text(), header);
     QCOMPARE(calc->CalcData(2)->text(), QStringLiteral("4"));
     QVERIFY(!calc->CalcData(2)->isEnabled());
     // The result stays blank until a method is chosen in the list below.
     QCOMPARE(calc->CalcOutData(0)->text(), QString());
     QVERIFY(ChooseItem(calc->Combo1(3), QStringLiteral("0% larger")));
-    // 1.75 times the square root of 4 is 3.50: one circle with the area of four 1.75 circles, with
-    // nothing added for "0% larger".
-    QCOMPARE(calc->CalcOutData(0)->text(), QStringLiteral("3.50"));
+    QCOMPARE(calc->CalcOutData(0)->text(), collector);
     calc->UseButton()->click();
-    QCOMPARE(fx_->program.engine.SpecStore[vm::slot::CollectorDiameter], std::string("3.50"));
+    QCOMPARE(fx_->program.engine.SpecStore[vm::slot::CollectorDiameter], collector.toStdString());
     QVERIFY(fx_->prompter.shown.empty());
     QVERIFY(exhaust);
     // Retried for a while, since the editor may show the stored value only after more events have
     // run.
-    QTRY_COMPARE(exhaust->SpecData(10)->text(), QStringLiteral("3.50"));
+    QTRY_COMPARE(exhaust->SpecData(10)->text(), collector);
   }
 
   void theCollectorTaperUsesTheEditorsLengthAndAsksNothingForItsOwnDiameter() {
@@ -180,12 +199,7 @@
     QVERIFY(!calc->CalcData(2)->isEnabled());
     QVERIFY(ChooseItem(calc->Combo1(1), QStringLiteral("Round")));
     QVERIFY(calc->CalcData(2)->isEnabled());
-    QVERIFY(ChooseItem(calc->Combo1(6), QStringLiteral("Round")));
-    const double in = vm::LeadingNumber(diameter.toStdString());
-    const double out = in + 0.5;
-    vm::testing::TypeOver(calc->CalcData(7), QString::number(out));
-    // Tab takes the focus out of the box, which ends the entry as a user would.
-    QTest::keyClick(calc->CalcData(7), Qt::Key_Tab);
+    QVERIFY(GiveRoundOutlet(calc, vm::LeadingNumber(diameter.toStdString()) + 0.5));
     // The outlet is 0.5 wider, so each side leans out by 0.25 over the length, and the full angle
     // is twice that lean in degrees. A length of 10 would give 2 * 1.432, shown as "2.86".
     const double expected =
@@ -198,6 +212,75 @@
              vm::FormatMask(expected, "##.00"));
     // Using the taper must leave the stored diameter as the editor had it.
     QCOMPARE(fx_->program.engine.SpecStore[vm::slot::CollectorDiameter], diameter.toStdString());
+    // The editor comes back with the new taper and the diameter it had.
+    QVERIFY(exhaust);
+    QTRY_COMPARE(QString::fromStdString(exhaust->LiveValues().Text(11)),
+                 QString::fromStdString(vm::FormatMask(expected, "##.00")));
+    QCOMPARE(exhaust->SpecData(10)->text(), diameter);
+  }
+
+  void theCollectorTaperFollowsItsLengthAndOutlet_data() {
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<double>("outlet");
+    QTest::addColumn<QString>("angle");
+    // From an inlet of 3.25: twice the arctangent of half the widening over the length, in degrees.
+    QTest::newRow("10 long, 0.5 wider") << QStringLiteral("10") << 3.75 << QStringLiteral("2.86");
+    QTest::newRow("20 long, 0.5 wider") << QStringLiteral("20") << 3.75 << QStringLiteral("1.43");
+    QTest::newRow("10 long, 1 wider") << QStringLiteral("10") << 4.25 << QStringLiteral("5.72");
+  }
+
+  void theCollectorTaperFollowsItsLengthAndOutlet() {
+    QFETCH(QString, length);
+    QFETCH(double, outlet);
+    QFETCH(QString, angle);
+    QVERIFY(StartMain());
+    auto* exhaust = OpenEditor<vm::ExhaustEditor>("frmExhaust");
+    QVERIFY(exhaust);
+    exhaust->SpecData(9)->setText(length);
+    exhaust->SpecData(10)->setText(QStringLiteral("3.25"));
+    exhaust->ClcButton(11)->click();
+    vm::CalcDataWindow* calc = Calc(24);
+    QVERIFY(calc);
+    QCOMPARE(calc->CalcData(2)->text(), QStringLiteral("3.25"));
+    QVERIFY(ChooseItem(calc->Combo1(1), QStringLiteral("Round")));
+    QVERIFY(GiveRoundOutlet(calc, outlet));
+    QCOMPARE(calc->CalcOutData(0)->text(), angle);
+    QVERIFY(fx_->prompter.shown.empty());
+  }
+
+  void aCancelledDiameterLeavesTheEnginesOwn() {
+    QVERIFY(StartMain());
+    auto* exhaust = OpenEditor<vm::ExhaustEditor>("frmExhaust");
+    QVERIFY(exhaust);
+    exhaust->SpecData(1)->setText(QStringLiteral("1.75"));
+    exhaust->SpecData(10)->setText(QStringLiteral("3.25"));
+    exhaust->ClcButton(10)->click();
+    vm::CalcDataWindow* calc = Calc(17);
+    QVERIFY(calc);
+    QVERIFY(ChooseItem(calc->Combo1(3), QStringLiteral("0% larger")));
+    // There is a result that differs from the stored diameter, so a write would show.
+    QCOMPARE(calc->CalcOutData(0)->text(), QStringLiteral("3.50"));
+    calc->CancelButton()->click();
+    QTRY_VERIFY(!vm::LoadedCalcWindow());
+    QCOMPARE(fx_->program.engine.SpecStore[vm::slot::CollectorDiameter], std::string("3.25"));
+  }
+
+  void aCancelledTaperLeavesTheEnginesOwn() {
+    QVERIFY(StartMain());
+    fx_->program.engine.SpecStore[vm::slot::CollectorTaper] = "5";
+    auto* exhaust = OpenEditor<vm::ExhaustEditor>("frmExhaust");
+    QVERIFY(exhaust);
+    exhaust->SpecData(9)->setText(QStringLiteral("10"));
+    exhaust->SpecData(10)->setText(QStringLiteral("3.25"));
+    exhaust->ClcButton(11)->click();
+    vm::CalcDataWindow* calc = Calc(24);
+    QVERIFY(calc);
+    QVERIFY(ChooseItem(calc->Combo1(1), QStringLiteral("Round")));
+    QVERIFY(GiveRoundOutlet(calc, 3.75));
+    QCOMPARE(calc->CalcOutData(0)->text(), QStringLiteral("2.86"));
+    calc->CancelButton()->click();
+    QTRY_VERIFY(!vm::LoadedCalcWindow());
+    QCOMPARE(fx_->program.engine.SpecStore[vm::slot::CollectorTaper], std::string("5"));
   }
 
   void thePlenumsDisplacementNoteShowsForTheShareMethodOnly() {
